A step that carries a companion can fail halfway. If the companion throws while the step is being made, undone or redone, the cells have already changed, so the map no longer matches the undo stack and no signal tells the view. Such a failure should leave the cells and the recorded steps as they were, and the exception should still reach whoever asked for the step. Likewise, running out of memory while writes join an open stroke must not spoil the stroke's record; those writes should then stay undoable as a separate step.

CellsStep changes two things that belong together: the cells, and whatever the companion looks after. In redo() the cells are written first with RestoreAfter, then the companion is called with true, then cellsChanged() is emitted. undo() does the same in reverse with RestoreBefore and false. Nothing handles a companion that throws between the first action and the last, so the cells stay changed while the rest of the step does not happen.

The companion is a std::function supplied by the caller, so this file cannot assume that it never throws. Merge mode passes one that goes with taking a side of a conflict, and opening a map passes one that captures a before and a next value. Code like that probably copies strings or containers, so std::bad_alloc at least is possible. The step has to hold up whatever the companion does.

The worst case is the first run, in pushWith(). QUndoStack::push() calls redo() on the new command before it stores the command. Take a cell that holds 5 and a write of 7 with a companion that throws on true. Today the cell ends at 7, no step records the move from 5 to 7, and cellsChanged() is not emitted, so the view goes on showing 5. The command was created with a plain new and the stack has not stored it yet, so it is also leaked.

A failing undo goes wrong in a different way. Suppose the step from 5 to 7 is on the stack and the companion throws on false. The cell is already back at 5, but QUndoStack moves its index only after the command's undo() returns, so the stack still counts the step as made. The map says 5 and the stack says 7. A failing redo is the mirror image: the cell holds 7 while the stack counts the step as undone.

For undo and redo the remedy follows from that behaviour of the stack. If the companion throws, the step writes the cells back the way they came and rethrows. The index has not moved, so cells and stack agree again, and the user can try the same undo or redo once more. In the example, a failed undo leaves the cell at 7 with the step still made, and a failed redo leaves it at 5 with the step still undone. No signal is needed, because the cells end with the values the view last drew.

I considered calling the companion first and writing the cells only if it succeeds, which would need no restoring. However, that changes what a companion finds in the map when it is called: today it finds the new cells already in place. A caller may depend on that order, so I keep it and pay for one extra restore on the failure path.

Restoring the cells is not enough for the first run, because an exception that passes through QUndoStack::push() still leaks the command. Catching it inside redo() and marking the command obsolete would avoid the leak, but push() discards the steps that could be redone before it looks at that mark. A failed step would then cost the user their redo history. It is better if the stack never hears of a step that could not be made.

So pushWith() makes the change before it pushes. The step is held in a std::unique_ptr, makeAhead() writes the cells and calls the companion, and only then does the stack receive the pointer. If the companion throws, make() has put the cells back, the unique_ptr deletes the step, and the stack keeps everything it had in both directions. With the same cell and write, the map holds 5 afterwards, and the caller of pushWith() gets the companion's own exception.

The redo() that push() calls must then not make the change a second time, because the companion would be told true twice. A flag set by makeAhead() covers this: redo() clears it with std::exchange and skips make() that one time, and every later redo makes the change as usual. The signal still comes from redo() in both cases. A successful pushWith() therefore keeps its sequence of cells, companion, then one cellsChanged(). push() has no companion to fail, so it can go on leaving the work to redo().

mergeWith() has a failure of its own, this time from memory. It builds m_index and then extends m_index and m_changes together. If emplace() succeeds and push_back() then throws, the index names a position in m_changes that does not exist. If the first build of the index is cut short, m_index is not empty, so the next merge does not finish it. A cell taken from 5 to 7 and later from 7 to 9 could then be recorded twice, once with 5 before and once with 7. In addition, the newer step has already changed the cells, and the exception keeps the stack from storing it.

The merge can refuse instead, since returning false already means that the stack keeps the newer command as its own step. For that, the record must be intact when it refuses, so I separate the work that allocates from the work that does not. The first pass only finds places for new cells. If it hits std::bad_alloc, m_changes shrinks to its earlier size, the index is cleared and the result is false. The second pass sets the after values and allocates nothing. The ordinary result is unchanged: 5 to 7 and 7 to 9 still become one change from 5 to 9.

The price of that fallback is that one stroke can take two undos when memory has run out. I think that is clearly better than cells that no undo can bring back. Later writes of the same stroke carry the same stroke number and merge into the newer step, so the stroke does not fall apart further. The comments that promise merging should mention this exception. One limit is deliberate: a companion that throws halfway through its own change has to clean that part up itself, since the step knows nothing about it.

Tests should use a companion that throws on request. After a failed pushWith(), the cells, the stack's count and a step waiting to be redone should be as before, with no cellsChanged(). A failed undo and a failed redo should each leave the cells and the index alone, and the same call should work once the companion stops throwing. A successful pushWith() should tell the companion true exactly once and emit one signal. The memory path is harder to reach because it needs an allocation that fails on demand, so there I would rely on the existing stroke checks to confirm that ordinary merging gives the same result.

@@ -5,10 +5,15 @@
 
 #include <QUndoCommand>
 
+#include <memory>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 // One undo step: the cells it changes, each with its value before and after.
-// Steps of the same stroke merge into the first as they come.
+// Steps of the same stroke merge into the first as they come, as long as
+// there is memory for it. When a step's companion throws, the cells keep the
+// values they had, and the exception goes on to the caller.
 class CellsStep : public QUndoCommand {
 public:
     CellsStep(MapDocument& document, const QString& name, std::vector<CellChange> changes, int stroke,
@@ -18,20 +23,49 @@
     {
     }
 
-    // QUndoStack::push() calls this at once, so a new step makes its change here and nowhere else.
+    // Makes the cells' change and the companion's, or neither: a companion that throws finds the
+    // cells put back behind it.
+    void make()
+    {
+        RestoreAfter(m_document.m_state.MapCells, m_changes);
+        try {
+            if (m_companion)
+                m_companion(true);
+        } catch (...) {
+            RestoreBefore(m_document.m_state.MapCells, m_changes);
+            throw;
+        }
+    }
+
+    // Makes the change ahead of the push, so that a companion that throws does so before the stack
+    // knows of the step. The redo() that the push calls then only sends the signal.
+    void makeAhead()
+    {
+        make();
+        m_madeAhead = true;
+    }
+
+    // QUndoStack::push() calls this at once, so a new step makes its change here, unless
+    // makeAhead() has just made it.
     void redo() override
     {
-        RestoreAfter(m_document.m_state.MapCells, m_changes);
-        if (m_companion)
-            m_companion(true);
+        if (!std::exchange(m_madeAhead, false))
+            make();
         emit m_document.cellsChanged();
     }
 
     void undo() override
     {
         RestoreBefore(m_document.m_state.MapCells, m_changes);
-        if (m_companion)
-            m_companion(false);
+        // The stack moves back only once this returns. When the companion throws, the step still
+        // counts as made, so the cells take its values again.
+        try {
+            if (m_companion)
+                m_companion(false);
+        } catch (...) {
+            RestoreAfter(m_document.m_state.MapCells, m_changes);
+            throw;
+        }
         emit m_document.cellsChanged();
     }
 
@@ -41,26 +75,33 @@
     int id() const override { return m_stroke > 0 ? 1 : -1; }
 
     // The newer step has already run its redo(), so only the record is joined here, with no
-    // signal. On true the stack deletes the newer step.
+    // signal. On true the stack deletes the newer step. On false it keeps that step by itself,
+    // which is also the way out when there is no memory to join the two.
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const CellsStep*>(other);
         if (next->m_stroke != m_stroke)
             return false;
-        // A cell changed again keeps its first value before and takes the
-        // new one after.
-        if (m_index.empty())
-            for (std::size_t k = 0; k < m_changes.size(); ++k)
-                m_index.emplace(Key(m_changes[k]), k);
-        // A cell taken from 5 to 7 and then from 7 to 9 ends as one change from 5 to 9, so one
-        // undo brings back 5.
-        for (const CellChange& change : next->m_changes) {
-            const auto [at, added] = m_index.emplace(Key(change), m_changes.size());
-            if (added)
-                m_changes.push_back(change);
-            else
-                m_changes[at->second].after = change.after;
+        // First the cells new to this step get their places. Only this part allocates; when it
+        // fails, the record goes back to what it was, with the index left to be built anew.
+        const std::size_t known = m_changes.size();
+        try {
+            if (m_index.empty())
+                for (std::size_t k = 0; k < known; ++k)
+                    m_index.emplace(Key(m_changes[k]), k);
+            for (const CellChange& change : next->m_changes)
+                if (m_index.emplace(Key(change), m_changes.size()).second)
+                    m_changes.push_back(change);
+        } catch (const std::bad_alloc&) {
+            m_changes.resize(known);
+            m_index.clear();
+            return false;
         }
+        // A cell changed again keeps its first value before and takes the new one after: taken
+        // from 5 to 7 and then from 7 to 9, it ends as one change from 5 to 9, so one undo brings
+        // back 5.
+        for (const CellChange& change : next->m_changes)
+            m_changes[m_index.find(Key(change))->second].after = change.after;
         return true;
     }
 
@@ -71,6 +112,7 @@
     std::vector<CellChange> m_changes;
     int m_stroke;
     MapDocument::Companion m_companion;
+    bool m_madeAhead = false;  // the change is made, and the push's redo() is still to come
     std::unordered_map<int, std::size_t> m_index;  // where each cell's change is, once merging starts
 };
 
@@ -107,7 +149,12 @@
 
 void MapDocument::pushWith(const QString& name, const std::vector<CellWrite>& writes, Companion companion)
 {
-    m_undo.push(new CellsStep(*this, name, ChangesOf(m_state.MapCells, writes), 0, std::move(companion)));
+    // Made before the push: when the companion throws, the step is deleted here, and the stack
+    // keeps all it had to undo and to redo.
+    auto step = std::make_unique<CellsStep>(*this, name, ChangesOf(m_state.MapCells, writes), 0,
+                                            std::move(companion));
+    step->makeAhead();
+    m_undo.push(step.release());
 }
 
 void MapDocument::beginStroke(const QString& name)
